The main window offers NextWindow and CloseActiveWindow for its child windows, but no test covers either of them. A mistake in the order of the walk, or a close that overrides a child's refusal, would go unnoticed. Please add tests with three business windows open. They should pin that stepping follows the order of use in both directions, and that closing acts on the child in front only, through that child's own close. A child that refuses must stay open, and the main window and the database must survive closing the last child.

The main window declares two commands for its children. NextWindow takes a direction, and CloseActiveWindow takes nothing. The header says that stepping goes to the window used before the present one and on through all of them, that the other direction goes back, and that closing happens by the child's own close. The test class has cases for single instances and for the window menu, but it never calls these two functions. They contain ordering logic that is easy to break without noticing, so they deserve cases of their own.

The present fixtures cannot express the interesting cases. initTestCase registers only FrmSlip_sale and FBCar_admin. With two windows, forward and back both lead to the other window, so a walk that ignores its direction looks correct. An order of use also looks the same as an order of creation. Three windows are the smallest number that separates these, so a third registered name is needed.

TestChild has a similar limit. Its closeEvent writes a "close:" entry and passes the event to QWidget::closeEvent, so each test window agrees to close. A CloseActiveWindow that deleted the child after asking it would leave the same log as one that respects the answer. Only a child that says no can tell them apart.

For the third window I register FrmTest_third, a name that belongs to the tests, instead of borrowing the name of a real form. Its caption is also made up. The registration becomes a list of name and caption pairs, because the present conditional expression chooses between exactly two captions and would need nesting for a third. The comment that speaks of two names has to change as well.

For the refusal I add a flag, gRefuseClose, that closeEvent reads. When it is set, the child logs "refused:" with its name and the connection state, ignores the event and returns. I prefer one flag for all test windows to a name to compare with. If CloseActiveWindow asked a wrong child, that child would refuse too and its name would appear in the log, so the exact comparison catches it. The flag is cleared in start() beside gLoads, so a failed test cannot leave it set for the next one.

The order of use is best checked as a table. Each row chooses one window from the window menu and then gives three steps forward and three steps back. Three steps with three windows end at the chosen window again, so the backward walk begins from the same place as the forward walk, and the row also pins the wrap at the end.

Take the first row. The windows open in the order FrmSlip_sale, FBCar_admin, FrmTest_third, and the third is in front. Forward must give FBCar_admin, FrmSlip_sale, FrmTest_third. A walk by creation order would go from the last window round to FrmSlip_sale first and fail at the first step. Back must give FrmSlip_sale, FBCar_admin, FrmTest_third.

That row alone does not exclude a walk in reverse creation order, which produces the same forward list. The second row does. After FBCar_admin is chosen, the order of use is FBCar_admin, FrmTest_third, FrmSlip_sale, so forward must give FrmTest_third first. Reverse creation order would give FrmSlip_sale. The two rows together therefore leave the order of use as the explanation, and neither row is redundant.

Choosing a window needs its menu entry, and windowMenuAndCloseAll already has a loop that searches for one. I move that loop into a helper that matches the caption after the blank and does not depend on the number. The numbers could depend on how the menu lists its windows, which is not what the new test is about. The existing test keeps its checks for "&1 운행전표" and "&2 차량코드 관리", so the numbering stays pinned there. Its check after choosing an entry reads the same active subwindow through a second helper, which returns an empty name instead of dereferencing a null pointer.

I call NextWindow and CloseActiveWindow directly instead of sending key events. The test windows have no control that takes the focus, so a synthetic key press would mostly test where the focus happens to be. The two public functions carry the behaviour I want to pin.

Timing needs some care. Activation in an MDI area may involve queued work, and a clerk always returns to the event loop between two steps. Each step therefore calls eventorder::runQueued before the front window is read, and so does each opening. I also wait for the main window to be active first, because its header speaks of activations that are not counted as a choice while it is away. A fixed delay would be slower and less certain than flushing the queue.

The closing test starts with the refusal. With gRefuseClose set, one call must leave exactly "refused:FrmTest_third|db=open" in gLog, three visible children and the same window in front. With the flag cleared, the next call must log "close:FrmTest_third|db=open" and leave two children. A close that bypassed the child's answer would already fail at the count of three.

Which of the two remaining windows comes to the front is not something I want to fix here, since the header does not state it plainly. The test reads the name, requires it to be one of the two, and derives the other. Stepping must then alternate between them, which also shows that the closed window has left the walk. After one more close, a single window is left, and a step in either direction must keep it in front.

Closing the last child ends the case. No child is visible, the main window is still shown and gConn is still set, so closing a child is not confused with closing the program. The full log then holds three closes in the order in which they were asked for, and gLoads is still 3, which shows that neither walking nor closing constructs a window again. No check in the existing tests is dropped. The third registration affects them only if they open that name, which the tests here do only through the new helper.

@@ -27,9 +27,11 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Ordered record of child-window closes and program starts, each tagged with whether gConn was
-// still set. Shutdown tests compare it to an exact list, so both order and wording matter.
+// Ordered record of child-window closes, refused closes and program starts, each tagged with
+// whether gConn was still set. Tests compare it to an exact list, so both order and wording matter.
 static QStringList gLog;
+// While set, every TestChild refuses to close, as a window with unsaved input may do.
+static bool gRefuseClose = false;
 // Counts TestChild constructions, which shows whether opening a business window created it again
 // or reused the open one.
 static int gLoads = 0;
@@ -63,7 +65,13 @@
     {
         // objectName is not set in this class; the expected logs show the registered form name,
         // such as FrmSlip_sale.
-        gLog << "close:" + objectName() + (gConn ? "|db=open" : "|db=closed");
+        const QString entry = objectName() + (gConn ? "|db=open" : "|db=closed");
+        if (gRefuseClose) {
+            gLog << "refused:" + entry;
+            e->ignore();
+            return;
+        }
+        gLog << "close:" + entry;
         QWidget::closeEvent(e);
     }
 };
@@ -92,6 +100,7 @@
         ClearStartedPrograms();
         gLog.clear();
         gLoads = 0;
+        gRefuseClose = false;
         qputenv("PELMORA_QUIET", "1");
         // Disk backups go to root/disk, where the shutdown and backupCommand tests look for the
         // copy.
@@ -128,6 +137,43 @@
     // there is none.
     static QAction *action(const char *name) { return MainWindow()->findChild<QAction *>(QLatin1String(name)); }
 
+    // The form name of the child window in front, empty when there is none.
+    static QString frontForm(frmMain *m)
+    {
+        QMdiSubWindow *s = m->mdi()->activeSubWindow();
+        return s && s->widget() ? s->widget()->objectName() : QString();
+    }
+
+    // The window menu's entry for a child, found by its caption whatever its number; null if there
+    // is none.
+    static QAction *windowMenuEntry(frmMain *m, const QString &caption)
+    {
+        for (QAction *a : m->mnuWindow->actions())
+            if (a->text().endsWith(QLatin1Char(' ') + caption))
+                return a;
+        return nullptr;
+    }
+
+    // Opens the three registered windows in turn; each must come to the front as it opens.
+    static bool openThree(frmMain *m)
+    {
+        if (!QTest::qWaitForWindowActive(m))
+            return false;
+        for (const char *f : {"FrmSlip_sale", "FBCar_admin", "FrmTest_third"}) {
+            m->OpenForm(QLatin1String(f));
+            if (!eventorder::runQueued() || frontForm(m) != QLatin1String(f))
+                return false;
+        }
+        return true;
+    }
+
+    // One step through the child windows; returns the form in front once the queue has run.
+    static QString step(frmMain *m, bool back)
+    {
+        m->NextWindow(back);
+        return eventorder::runQueued() ? frontForm(m) : QStringLiteral("(queue not run)");
+    }
+
     // Answers the exit-backup dialog with one of its buttons, by a mouse click.
     static void answerExitDialog(BoxAnswerer &box, int button, QStringList *seen = nullptr)
     {
@@ -161,14 +207,14 @@
         // The caption check expects "Ver.1.33.5" from this version string, so the zeros leading
         // its last part are dropped.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.33.0005"));
-        // Only these two names get a factory, each captioned like its menu item; any other form
-        // name opens nothing.
-        for (const char *f : {"FrmSlip_sale", "FBCar_admin"}) {
-            const QString name = QLatin1String(f);
-            FormRegistry::Register(name, [name] {
-                return new TestChild(name == QLatin1String("FrmSlip_sale") ? QStringLiteral("운행전표")
-                                                                           : QStringLiteral("차량코드 관리"));
-            });
+        // Only these names get a factory; any other form name opens nothing. The first two are
+        // captioned like their menu items, the third has no menu item and is opened by name.
+        const QList<QPair<QString, QString>> forms{{"FrmSlip_sale", QStringLiteral("운행전표")},
+                                                   {"FBCar_admin", QStringLiteral("차량코드 관리")},
+                                                   {"FrmTest_third", QStringLiteral("시험 창")}};
+        for (const auto &form : forms) {
+            const QString caption = form.second;
+            FormRegistry::Register(form.first, [caption] { return new TestChild(caption); });
         }
     }
     void cleanup()
@@ -189,6 +235,9 @@
     void weekdayKeepsStartDay();
     void businessWindowSingleInstance();
     void windowMenuAndCloseAll();
+    void childWindowsWalkByUse_data();
+    void childWindowsWalkByUse();
+    void closeActiveChildWindow();
     void exitDialogKeys();
     void shutdown_data();
     void shutdown();
@@ -357,14 +406,11 @@
     QVERIFY(items.contains("&1 운행전표"));
     QVERIFY(items.contains("&2 차량코드 관리"));
     // Choosing one brings it forward.
-    QAction *first = nullptr;
-    for (QAction *a : m->mnuWindow->actions())
-        if (a->text() == "&1 운행전표")
-            first = a;
+    QAction *first = windowMenuEntry(m, QStringLiteral("운행전표"));
     QVERIFY(first);
     first->trigger();
     // Triggering an entry makes that child the active subwindow.
-    QCOMPARE(m->mdi()->activeSubWindow()->widget()->objectName(), QStringLiteral("FrmSlip_sale"));
+    QCOMPARE(frontForm(m), QStringLiteral("FrmSlip_sale"));
     m->RebuildWindowMenu();
     // Close-all closes both children but keeps the main window and the connection, with two close
     // entries logged.
@@ -373,6 +419,82 @@
     QVERIFY(m->isVisible());
     QVERIFY(gConn);
     QCOMPARE(gLog.filter("close:").size(), 2);
+}
+
+void TstMainWindow::childWindowsWalkByUse_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("forward");
+    QTest::addColumn<QStringList>("back");
+    // The first row rules out a walk in the order of opening, the second one in its reverse.
+    QTest::newRow("last opened in front") << QStringLiteral("시험 창")
+                                          << QStringList{"FBCar_admin", "FrmSlip_sale", "FrmTest_third"}
+                                          << QStringList{"FrmSlip_sale", "FBCar_admin", "FrmTest_third"};
+    QTest::newRow("middle one chosen") << QStringLiteral("차량코드 관리")
+                                       << QStringList{"FrmTest_third", "FrmSlip_sale", "FBCar_admin"}
+                                       << QStringList{"FrmSlip_sale", "FrmTest_third", "FBCar_admin"};
+}
+
+void TstMainWindow::childWindowsWalkByUse()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, forward);
+    QFETCH(QStringList, back);
+    frmMain *m = start();
+    QVERIFY(m);
+    QVERIFY(openThree(m));
+    m->RebuildWindowMenu();
+    QAction *entry = windowMenuEntry(m, chosen);
+    QVERIFY(entry);
+    entry->trigger();
+    QVERIFY(eventorder::runQueued());
+    // Three steps end at the chosen window again, so both walks begin there.
+    QCOMPARE(frontForm(m), forward.last());
+    for (const QString &name : forward)
+        QCOMPARE(step(m, false), name);
+    for (const QString &name : back)
+        QCOMPARE(step(m, true), name);
+    QCOMPARE(gLoads, 3);
+}
+
+void TstMainWindow::closeActiveChildWindow()
+{
+    frmMain *m = start();
+    QVERIFY(m);
+    QVERIFY(openThree(m));
+    // Only the window in front is asked, and its refusal holds.
+    gRefuseClose = true;
+    m->CloseActiveWindow();
+    QVERIFY(eventorder::runQueued());
+    QCOMPARE(gLog, QStringList{"refused:FrmTest_third|db=open"});
+    QCOMPARE(visibleChildren(), 3);
+    QCOMPARE(frontForm(m), QStringLiteral("FrmTest_third"));
+    gRefuseClose = false;
+    gLog.clear();
+    m->CloseActiveWindow();
+    QTRY_VERIFY(!FindForm("FrmTest_third"));
+    QTRY_COMPARE(visibleChildren(), 2);
+    // The walk goes on between the two that are left, whichever of them came to the front.
+    QVERIFY(eventorder::runQueued());
+    const QStringList left{"FrmSlip_sale", "FBCar_admin"};
+    const QString front = frontForm(m);
+    QVERIFY(left.contains(front));
+    const QString other = front == left[0] ? left[1] : left[0];
+    QCOMPARE(step(m, false), other);
+    QCOMPARE(step(m, false), front);
+    QCOMPARE(step(m, true), other);
+    m->CloseActiveWindow();
+    QTRY_COMPARE(visibleChildren(), 1);
+    // A single window stays in front in either direction.
+    QCOMPARE(step(m, false), front);
+    QCOMPARE(step(m, true), front);
+    m->CloseActiveWindow();
+    QTRY_COMPARE(visibleChildren(), 0);
+    QVERIFY(m->isVisible());
+    QVERIFY(gConn);
+    QCOMPARE(gLog, (QStringList{"close:FrmTest_third|db=open", "close:" + other + "|db=open",
+                                "close:" + front + "|db=open"}));
+    QCOMPARE(gLoads, 3);
 }
 
 void TstMainWindow::exitDialogKeys()
